COM names can be mapped to host serial devices, and an open of a device that is already open is supposed to be refused. Today this works only when both names are mapped to the same path text. If COM5 is mapped to /dev/ttyUSB0 and COM6 to a symbolic link that leads there, the two are treated as different ports. The second open is not refused, and both handles then compete for the same line. Please make a host device count as one port whether it is reached directly or through symbolic links. Simulated UARTs and paths that cannot be resolved should behave as they do now.

OpenComPort turns the COM number into a target string with emu::ComTarget and uses that string for everything that follows. It is the key for registry.ports.find, it decides between a simulated UART and a host tty, it is the path given to OpenTty, and it is the key under which the new OpenPort is stored. The registry exists so that a second open is refused while the first handle still stands. The program documents that ports are never shared and that an open port gives ERROR_ACCESS_DENIED.

The weak point is that the string names a path, not a device. Host serial devices commonly have several names, because links such as those under /dev/serial/by-id point to nodes like /dev/ttyUSB0. Two COM names mapped to two such paths produce two keys, so the lookup for the second finds nothing and leaves the loop at once. Nothing in the registry then stands between the second open and OpenTty. Unless the host refuses the device there, two CommPort objects read from and program the same line.

Take COM5 mapped to /dev/ttyUSB0 and COM6 mapped to /dev/modem, a link to /dev/ttyUSB0. At present, opening COM5 stores the key "/dev/ttyUSB0", and opening COM6 searches for "/dev/modem", which is absent, so it goes on to OpenTty. With the target resolved first, both names give the key "/dev/ttyUSB0". The second open finds the first entry and takes the same route as a second open of COM5 would.

The same mismatch affects the wait for a port that is closed but still ending on another thread. That wait is bounded by kClosingGrace, but it only begins when the lookup finds an entry. If COM5 is closed and COM6 is opened immediately afterwards, the present key for COM6 misses the old port and no waiting happens. A shared key makes the link wait as well, which matters because the ending port probably still touches the device's settings.

I resolve the path with std::filesystem::canonical, in the overload that takes an std::error_code. It follows every link and also normalises the path, so "/dev/../dev/ttyUSB0" gives the same key as the plain spelling. Another option is to key on the device number from stat, which would also join two separate device nodes for one device. However, pseudo-terminals in separate devpts mounts can carry equal device numbers, so that key could refuse a port that is really free. Links are the usual way to get a second name, and the resolved path handles them without that risk.

Resolution can fail: the device may be unplugged, a link may dangle, or a directory may not be searchable. In that case I keep the path exactly as it was mapped. OpenTty then receives the same string as today and sets its error for that path, so a missing device should still be reported the way it is now. Turning the std::error_code into a Windows error here would duplicate a decision that belongs to OpenTty and could give a different answer.

OpenTty should get the resolved path, not the original one. If the key came from the resolved path but the open went through the link, a link redirected in between would leave the registry describing one device while the handle drives another. Resolving once, before the lock is taken, and using that one result for the lookup, the open and the new entry keeps the three in agreement. The consequence is that a link redirected while the open waits is not followed again, which I accept. I still have to check whether OpenTty uses its path for anything besides opening the device, since it now sees the link's destination.

A simulated UART must not go through path resolution, because "uart:2" is not a path. I therefore separate the two kinds at the start, in a small Endpoint record that holds an optional UART index and the key. For "uart:2" the index is 2 and the key remains "uart:2", so com(2) is chosen as before. A resolved host path starts with a slash and cannot collide with such a key. This also moves the test for the "uart:" prefix next to the code that extracts the digit, and the open itself only asks whether endpoint.uart is set.

Neither signature changes, so CreateFileA keeps calling IsComName and OpenComPort as it does today. The visible difference is that a second name for an open device is now refused. The opposite also holds: if a link is redirected to a different device while the old one is open, the link can now be opened, because the old entry belongs to the old device and not to the link. The comment at the top says the registry is keyed by target, so it has to describe the resolved path instead.

A test can create a pseudo-terminal and a symbolic link to its slave, then map COM5 to the slave path and COM6 to the link. With COM5 open, COM6 should fail with ERROR_ACCESS_DENIED, and the same should hold with the order reversed. After the first handle is closed, the other name should open. A dangling link should give the same error as before, and two COM names mapped to different pseudo-terminals should still open side by side.

@@ -1,19 +1,22 @@
 /*
  * Turns a COM name into an open port handle. The name is parsed to a number, the number is mapped
- * to a target string, and the target picks a simulated UART or a host tty. A registry keyed by
- * target remembers the port last opened on it, so a second open is refused while the first handle
- * still stands. The registry lock is held through the whole open, except while sleeping until an
- * old port has ended.
+ * to a target string, and the target picks a simulated UART or a host tty. A host path is first
+ * followed through its symbolic links, so that a device and the links to it count as one port. A
+ * registry keyed by the UART or the resolved path remembers the port last opened on it, so a
+ * second open is refused while the first handle still stands. The registry lock is held through
+ * the whole open, except while sleeping until an old port has ended.
  */
 #include "comm_open.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "comm_ports.h"
@@ -43,6 +46,27 @@
     return n;
 }
 
+// The port a target leads to.
+struct Endpoint {
+    std::optional<unsigned> uart;  // index of the simulated UART; empty for a host device
+    std::string key;               // the target of a UART, the resolved path of a host device
+};
+
+// The path with its symbolic links followed, so that a link and the device it leads to give the
+// same string. A path that does not resolve is given back unchanged: opening it tells why.
+std::string ResolveDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+Endpoint ResolveTarget(const std::string& target) {
+    // The digit after the colon is the index: "uart:2" gives com(2).
+    if (target.compare(0, 5, "uart:") == 0)
+        return Endpoint{static_cast<unsigned>(target[5] - '0'), target};
+    return Endpoint{std::nullopt, ResolveDevice(target)};
+}
+
 struct OpenPort {
     // Weak, so the registry does not keep a closed port alive and can tell when it is gone.
     std::weak_ptr<CommPort> port;
@@ -51,6 +75,7 @@
 
 struct Registry {
     std::mutex mutex;
+    // By Endpoint::key, not by COM name or target: several of those may lead to one port.
     std::map<std::string, OpenPort> ports;
 };
 
@@ -75,13 +100,16 @@
     if (!number) return Fail(ERROR_FILE_NOT_FOUND);
     const std::optional<std::string> target = emu::ComTarget(*number);
     if (!target) return Fail(ERROR_FILE_NOT_FOUND);
+    // Resolved once: the lookup, the open and the new entry must all mean the same device, even
+    // when a link is redirected meanwhile.
+    const Endpoint endpoint = ResolveTarget(*target);
 
     Registry& registry = OpenPorts();
     std::unique_lock lock(registry.mutex);
     // A port whose handle is closed may still be ending on another thread: wait for it.
     const auto give_up = std::chrono::steady_clock::now() + kClosingGrace;
     for (;;) {
-        auto it = registry.ports.find(*target);
+        auto it = registry.ports.find(endpoint.key);
         if (it == registry.ports.end()) break;
         std::shared_ptr<CommPort> old = it->second.port.lock();
         if (!old) {
@@ -101,17 +129,16 @@
 
     std::shared_ptr<CommPort> port;
     const std::string device(name);
-    if (target->compare(0, 5, "uart:") == 0) {
-        // The digit after the colon is the index: "uart:2" gives com(2).
-        port = OpenUart(device, hw::default_pc().com(static_cast<unsigned>((*target)[5] - '0')));
+    if (endpoint.uart) {
+        port = OpenUart(device, hw::default_pc().com(*endpoint.uart));
     } else {
         DWORD error = ERROR_SUCCESS;
-        port = OpenTty(*target, error);
+        port = OpenTty(endpoint.key, error);
         if (!port) return Fail(error);
     }
     HANDLE handle = InsertHandle(port);
     if (handle == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    registry.ports[*target] = OpenPort{port, handle};
+    registry.ports[endpoint.key] = OpenPort{port, handle};
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
